The placement checks for the touch text label are uneven. The first-frame test tries five offsets, including ones outside the safe viewport, and reads both x and y. The activation test tries one in-range offset and reads only x, so a wrong y, a missing clamp or a failure on a second activation would go unnoticed there. Please hold activation to the same expected positions as the first frame, on both axes, including when one label is hidden and shown again with new offsets. Also cover an offset that is a plain fraction, neither an edge nor the middle, on both axes.

A TouchUIText gets its position at two moments: on its first frame and again in Activate. The tests treat these moments very differently. The first-frame test goes through five offsets and compares x and y with values derived from the extents of SafeUIViewport. ActivateRepositions makes a single move, from {0.0f, 0.0f} to {1.0f, 0.0f}, and compares only x with extents.x.

That single move leaves much of the activation path unchecked. The y fraction is 0 before and after, so the label belongs on the bottom edge both times, and the test would not notice a y that is left alone even if it did read y. The new offset also lies within 0 to 1 on both axes, so clamping never comes into play. Finally, Activate is called only once, so nothing shows that a label placed by one activation can be moved by the next.

TouchUIText declares one private SetPosition, so both moments probably go through the same code today, and I expect the stricter checks to hold. The header also promises a position clamped to the viewport without limiting that promise to the first frame. The tests should not depend on the sharing, though. If someone later gives Activate its own placement, the present test would accept a version that forgets the clamp or the y axis.

The simplest way to hold both moments to one standard is to give them one set of expectations. The cases currently sit inside the first-frame test as a local struct whose expected values are computed from ex and ey. I could copy that table into the activation test, but two copies can drift apart, which is the unevenness I want to remove. Instead I move the cases to a namespace-level table, kPlacements, and put the comparison in a fixture helper, ExpectPlacedAt, which both tests call.

Moving the table out raises one question: the extents are only valid once the rig has computed the viewport, so a constant table cannot hold world positions. I therefore store each expected position in units of the extents, from -1 to 1 on each axis, and let the helper multiply by the current SafeUIViewport extents when it compares. The table can then be constexpr, and the rule reads more simply: a fraction f lands at -1 + 2 * f, held within -1 to 1. The tolerance stays at 1e-4f, and a failure still prints the offset concerned.

Take the offset {-0.5f, 2.0f}. The first-frame test expects -ex and ey for it today, and the new row {-1.0f, 1.0f} gives the same two numbers after multiplication. On the activation side this offset is not tried at all at present. With the shared table, an Activate that skipped the clamp would put the label at -2 * ex and 3 * ey, and both comparisons would fail. Likewise {0.5f, 0.25f} expects 0 and -0.5 * ey after an activation too, so a y that is left alone gets caught.

All five existing offsets stay, and I add two. {0.25f, 0.75f} expects -0.5 and 0.5 of the extents. Until now the only x fraction strictly between the edges was 0.5, which lands on 0 and so says little about the scale along x. {1.0f, 0.0f} carries over the case that ActivateRepositions has today, so its x check survives and gains a y check. The first-frame test picks up both rows as well.

For activation I use one label throughout, deactivating it after each comparison and activating it again with the next offset. That is how a label that is hidden and shown again would behave, and it avoids relying on what Activate does when the label is already active. The label starts at {0.4f, 0.6f}, which lands at -0.2 and 0.2 of the extents, a spot that matches no row on either axis. Neighbouring rows also differ in both expected coordinates, so a call that leaves the label where it was fails on x and on y. The world is stepped only before the loop, so each new position can still come only from Activate.

I leave depth out, because the offset has two components and the header says nothing about z. I also do not call Activate before the first step: textRenderer is looked up on the first frame, so whether an earlier call is supported would have to be checked first. The comment at the top of the file should say that one table serves both moments, so that whoever adds an offset later knows it is applied twice. Only the tests change; the label's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks a text label whose position is given as fractions of the safe UI viewport, and which
  * stays hidden until it is activated. The tests build a label in a world of their own, step the
  * world so that the component starts, then read back the text mesh or the transform. The expected
- * positions are derived from the viewport's extents, not from fixed numbers.
+ * positions are derived from the viewport's extents, not from fixed numbers, and one table of them
+ * serves both moments at which a label is placed: its first frame and each activation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace twintilt::testing {
 namespace {
 
+// An offset and where it puts a label, in viewport extents from the centre. On each axis a
+// fraction f lands at -1 + 2 * f, held within -1..1. So y = 0.25 gives -0.5, while 2.0 and -1.0
+// end on the top and bottom edges. Neighbouring rows differ in both expected coordinates.
+struct Placement {
+    Vector2 offset;
+    Vector2 inExtents;
+};
+constexpr Placement kPlacements[] = {
+    {{0.0f, 0.0f}, {-1.0f, -1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.5f, 0.25f}, {0.0f, -0.5f}}, {{-0.5f, 2.0f}, {-1.0f, 1.0f}},
+    {{3.0f, -1.0f}, {1.0f, -1.0f}}, {{0.25f, 0.75f}, {-0.5f, 0.5f}},
+    {{1.0f, 0.0f}, {1.0f, -1.0f}},
+};
+
 class TouchUITextTest : public ::testing::Test {
 protected:
     TouchUIText& AddText(Vector2 offset) {
@@ -26,6 +41,14 @@
         text.textMesh = &mesh;
         text.positionPercentageOffset = offset;
         return text;
+    }
+
+    // Compares x and y only: the offset says nothing about depth.
+    static void ExpectPlacedAt(const TouchUIText& text, const Placement& p) {
+        const Vector3 extents = RatioAdjust::SafeUIViewport().extents;
+        const Vector3 at = text.transform().position();
+        EXPECT_NEAR(at.x, p.inExtents.x * extents.x, 1e-4f) << p.offset.x << ", " << p.offset.y;
+        EXPECT_NEAR(at.y, p.inExtents.y * extents.y, 1e-4f) << p.offset.x << ", " << p.offset.y;
     }
 
     // Declared before the rig, which is constructed from it: members are built in this order and
@@ -53,35 +76,25 @@
 }
 
 TEST_F(TouchUITextTest, PlacedFromTheBottomLeftCornerAndClampedToTheSafeViewport) {
-    const float ex = RatioAdjust::SafeUIViewport().extents.x;
-    const float ey = RatioAdjust::SafeUIViewport().extents.y;
-    struct Case {
-        Vector2 offset;
-        float x, y;
-    };
-    // On each axis a fraction f lands at -e + 2 * e * f, held within the viewport. So y = 0.25
-    // gives -0.5 * ey, while 2.0 and -1.0 end on the top and bottom edges.
-    const Case cases[] = {
-        {{0.0f, 0.0f}, -ex, -ey}, {{1.0f, 1.0f}, ex, ey},   {{0.5f, 0.25f}, 0.0f, -0.5f * ey},
-        {{-0.5f, 2.0f}, -ex, ey}, {{3.0f, -1.0f}, ex, -ey},
-    };
-    for (const Case& c : cases) {
-        TouchUIText& text = AddText(c.offset);
+    for (const Placement& p : kPlacements) {
+        TouchUIText& text = AddText(p.offset);
         world.Step();
-        const Vector3 at = text.transform().position();
-        EXPECT_NEAR(at.x, c.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(at.y, c.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
+        ExpectPlacedAt(text, p);
     }
 }
 
 TEST_F(TouchUITextTest, ActivateRepositions) {
-    TouchUIText& text = AddText({0.0f, 0.0f});
+    // Starts where no row of the table puts it, on either axis.
+    TouchUIText& text = AddText({0.4f, 0.6f});
     world.Step();
-    // The world is not stepped again after this change, so the new position can only come from
+    // The world is not stepped again after this, so each new position can only come from
     // Activate itself.
-    text.positionPercentageOffset = {1.0f, 0.0f};
-    text.Activate();
-    EXPECT_NEAR(text.transform().position().x, RatioAdjust::SafeUIViewport().extents.x, 1e-4f);
+    for (const Placement& p : kPlacements) {
+        text.positionPercentageOffset = p.offset;
+        text.Activate();
+        ExpectPlacedAt(text, p);
+        text.Deactivate();
+    }
 }
 
 }  // namespace
